PositionProblem lets through positions that no game can reach because a side has too many pawns or too many promoted pieces. A side with nine pawns is accepted, and so is one with eight pawns and two queens, although a second queen costs a pawn. Such a position should be refused with a Russian sentence that names the side and the numbers, so that a mistyped FEN or a slip in the set-up dialog is noticed. Reachable positions, such as nine queens and no pawns, must still pass. A position that is already refused keeps its present sentence.

PositionProblem runs its checks in a fixed order and ends with `return EnPassantProblem(p)`. If that returns an empty string, the position counts as playable. The documented reasons for refusal include more than 16 pieces of a side, but apart from the one king a side none concerns how those pieces are made up. A total alone cannot catch nine pawns, or a full set in which a rook has been swapped for a second queen. Both the FEN reader and the position set-up dialog show or return whatever sentence comes back, so they accept these positions too.

The rule behind the missing check is simple. A side starts with eight pawns, two bishops, two knights, two rooks, one queen and one king. It can only have more of a kind than that by promoting, and each promotion uses up a pawn. So the pawns still on the board plus the pieces beyond the starting set can never exceed eight. If the pawns alone exceed eight, the position is wrong without looking at anything else, and that case deserves its own, plainer sentence.

I put this into a separate function, PromotionProblem, which counts each side's pieces by kind. Codes run in pairs, odd for White and even for Black, so `code % 2` gives the side and `(code - 1) / 2` gives the kind. Empty squares have code 0 and are skipped. By the time the function runs, the range check at the start of PositionProblem has probably already excluded other values, since the comment on the order of the checks says that codes are in range before they serve as indexes.

The table of starting numbers depends on which kind each code stands for. The program's promotion choices run bishop, knight, rook, queen, and I take the codes to follow the same order between the pawn and the king. Bishops, knights and rooks all start as two, so only the queen's place really matters. I could take the numbers from StandardStartPosition instead, but if that function builds its board through the FEN reader, it would call PositionProblem again and never finish. A fixed table of six numbers avoids that dependency.

The number of promoted pieces is a lower bound. If the original queen has been captured and the one on the board is promoted, the count does not show it. That is the safe direction, because the check then refuses a position only when no sequence of captures and promotions can explain the numbers. The sentence therefore says "не меньше" before the number.

Take the starting position with the white rook on a1 replaced by a queen, no long castling right for White and `enPassant` at -1. At present EnPassantProblem returns an empty string and the position is accepted. With the new check White has 8 pawns and 2 queens, so `promoted` is 1, the sum is 9, and the answer is "У белых пешек 8, а превращенных фигур не меньше 1: вместе их не может быть больше 8." If White has nine pawns, none on the first or last rank, and nothing else is wrong, the answer is "У белых 9 пешек, больше 8 быть не может."

The place in the order matters. Counting right after the other piece counts would look natural, but a position with nine pawns and an impossible castling right would then get a different sentence from today's. I run the new check after EnPassantProblem, so it only speaks about positions that have passed everything else. The comment above SideName says that castling rights and the en-passant square come last, so it has to be corrected.

Tests should pin down both sides of the limit. The starting position must pass, which also confirms the order of kinds in the table. Nine queens without pawns give 0 + 8 and must pass, while the same queens with one pawn give 1 + 8 and must be refused. Nine pawns should be tried for White and for Black, and three knights with seven pawns should pass. One more case should combine nine pawns with a false castling right and expect the castling sentence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/PositionProblem.h"
+
+#include <algorithm>
 
 #include "formats/LegalMoves.h"
 #include "formats/SquareName.h"
@@ -10,7 +12,9 @@
 // sentence, or an empty string when there is none. PositionProblem runs the checks in a fixed
 // order, since later ones rely on earlier ones: side and piece codes are in range before they
 // serve as indexes, and each side has exactly one king before the engine is asked about check.
-// Castling rights and the en-passant square come last and are compared with the board alone.
+// Castling rights and the en-passant square follow and are compared with the board alone. Pawns
+// and promoted pieces are weighed against each other last, so a position with any other fault is
+// refused for that one.
 const char* SideName(int side) { return side == 1 ? "белых" : "черных"; }
 
 std::string PieceCountProblem(const ChessPosition& p) {
@@ -85,6 +89,32 @@
     return "";
 }
 
+std::string PromotionProblem(const ChessPosition& p) {
+    // What a side starts with, by kind of piece: pawn, bishop, knight, rook, queen, king. The
+    // kind is (code - 1) / 2, the same for both sides.
+    static const int initial[6] = {8, 2, 2, 2, 1, 1};
+    int count[2][6] = {};
+    for (int code : p.board)
+        if (code != 0) ++count[code % 2][(code - 1) / 2];
+    for (int side : {1, 0}) {
+        const int pawns = count[side][0];
+        if (pawns > initial[0])
+            return std::string("У ") + SideName(side) + " " + std::to_string(pawns) +
+                   " пешек, больше 8 быть не может.";
+        // A side gets more of a kind than it started with only by promotion, and every promotion
+        // uses up a pawn. A promoted piece may also stand in for a captured one, which the board
+        // does not show, so this is the least number of promotions there can have been.
+        int promoted = 0;
+        for (int kind = 1; kind < 6; ++kind)
+            promoted += std::max(0, count[side][kind] - initial[kind]);
+        if (pawns + promoted > initial[0])
+            return std::string("У ") + SideName(side) + " пешек " + std::to_string(pawns) +
+                   ", а превращенных фигур не меньше " + std::to_string(promoted) +
+                   ": вместе их не может быть больше 8.";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PositionProblem(const ChessPosition& p) {
@@ -100,5 +130,6 @@
         return std::string("Король ") + SideName(other) + " под шахом, а ход " +
                SideName(p.sideToMove) + ": такой позиции не бывает.";
     if (std::string problem = CastlingProblem(p); !problem.empty()) return problem;
-    return EnPassantProblem(p);
+    if (std::string problem = EnPassantProblem(p); !problem.empty()) return problem;
+    return PromotionProblem(p);
 }
